The debug drawing of motion vectors misrepresents what the decoder used. A macroblock with four vectors shows a single one, drawn from the macroblock centre. A field-predicted macroblock shows one vector instead of its two field vectors. Intra macroblocks get a mark although they have no vector, and a small negative vector is drawn longer than the same positive one. The drawing should show the vectors that each inter macroblock was predicted with, starting inside the area they belong to, mark nothing for intra macroblocks, and treat both signs alike. Otherwise it misleads anyone who is tracing a prediction fault.

Kvr_Draw_MVs is a debug aid, and the P-VOP loop calls it when the debug level is at least 1. Its whole value lies in being truthful: someone who compares the drawn lines with a suspicious picture assumes that they are the vectors the prediction used. At present that holds only for macroblocks with one vector, and even there only when neither component is negative or when the negative ones fall on whole samples.

The first cause is that the function reads one map entry per macroblock, Kvr_MV_At(D, 0, 2 * Mx, 2 * My), which is the entry of block 0. Kvr_Store_MB writes a 2x2 patch for every macroblock, with MV[0] to MV[3] in separate entries. For a four-vector macroblock, three of the four vectors are therefore in the map but never drawn, and the one that is drawn starts at the macroblock centre, where the four blocks meet.

The second cause is that the function never looks at the macroblock-info map. The information it needs is already there. Class is 1 for intra, 3 for one vector and 5 for four vectors, bit 0 of Field marks a field-predicted macroblock, and Field_MV holds the top and bottom field vectors. Without that entry, the drawing cannot tell an intra macroblock from an inter one with a zero vector. Both end with Steps equal to 0, and the loop then sets one point at the centre.

The third cause is the conversion to whole samples, which uses an arithmetic right shift and so rounds toward minus infinity. That is the right choice when a vector is split into an integer part and a fraction for interpolation, because the fraction is then added back. The drawing drops the fraction, so the same shift only makes negative components longer than their positive counterparts.

Some half-sample values show the effect. A component of 3 gives 3 >> 1 = 1, while -3 gives -2. A component of 1 gives 0, but -1 gives -1, so half a sample to the left is drawn as a step and half a sample to the right is not. Dividing by 2 gives 1 and -1 for the first pair, and 0 and 0 for the second. With quarter-sample vectors, -5 >> 2 is -2, whereas -5 / 4 is -1, which matches the 1 that 5 gives.

I therefore replace the shift count with a divisor, Unit, which is 4 for quarter-sample layers and 2 otherwise. Integer division in C++ truncates toward zero, which is the symmetry I want. Components that are not negative give the same result as before, and so do negative multiples of the unit. Rounding to the nearest sample would also be symmetric, but it would change positive vectors that are drawn consistently today, and I see no reason for that.

For four-vector macroblocks I draw each vector from the centre of its own 8x8 block. Take macroblock (3, 2) in half-sample units with the vectors (8, 0), (-8, 0), (0, 8) and (0, -8). Today the only line runs from (56, 40) to (60, 40). With the new code block 0 runs from (52, 36) to (56, 36), block 1 from (60, 36) to (56, 36), block 2 from (52, 44) to (52, 48), and block 3 from (60, 44) to (60, 40).

I considered drawing all four map entries for every macroblock, which would not need the class at all. A one-vector macroblock would then show four copies of the same line, which clutters the picture and hides the difference between the two prediction modes. Comparing the four entries with each other is not reliable either, since a four-vector macroblock may carry four equal vectors. Class states the mode directly, so I use that.

Field vectors need one more step. Their vertical component counts in lines of a field, and the reading code fits this, because it halves the vertical predictor before it reads them. One field line is two picture lines, so I double the Y component before dividing by Unit. The doubling comes first so that an odd component keeps its half field line: a Y of 3 in half-sample units becomes 6 / 2 = 3 picture lines, not 2.

The two field vectors are often similar, so lines from a common start would hide each other. I start the top field's vector in the left half of the macroblock and the bottom field's in the right half, both at mid height. For macroblock (3, 2) with the half-sample field vectors (6, 4) and (-2, 6), the lines run from (52, 40) to (55, 44) and from (60, 40) to (59, 46). I leave out the reference field selection, because it would shift the end of a line by one picture line at most.

The order of the tests matters. Kvr_Store_MB fills Field from MB->Field_Pred whatever Class it is given, so I check for intra first, then for four vectors, and look at the field bit last. An intra macroblock is skipped completely. I do not skip zero vectors in general, because the single point of an unmoved inter macroblock is useful: it says that the macroblock was predicted from the same position. Macroblocks of class 0 that are not field predicted still show their one stored vector from the centre.

The point loop itself is sound, so I move it into a helper that takes a start and a displacement, and all three modes share it. It keeps the bounds test on every point, which matters because a block centre may lie outside the visible area when the picture size is not a multiple of 16. Every point is written as 255, so lines that cross do not depend on the drawing order. The field bit gets a name that Kvr_Store_MB also uses, which keeps the writer and the reader of that bit together, and the stored value remains 1.

The consequences stay inside the debug feature. The function still writes into the luma plane of Cur, so if that picture serves as a reference later, the drawn points are carried into the following pictures, as they are now. More points can be set than before in pictures with many four-vector macroblocks. The function keeps its signature, and it only reads the two maps, so vector prediction gets the same data as it does today.

A test should build a small state with both maps and a cleared luma plane, and check exact points. The four-vector and field examples above make good cases, together with an intra macroblock that must leave its 16x16 area untouched and a zero-vector inter macroblock that must set only its centre. A pair of one-vector macroblocks with 3 and -3 should give lines of equal length in both directions, and the same pair with Quarter set should give single points. One vector that points out of the picture should confirm that the points beyond the edge are dropped.

@@ -1,4 +1,5 @@
-// Motion vectors: prediction, storage, clamping, chroma derivation and block prediction.
+// Motion vectors: prediction, storage, clamping, chroma derivation, block prediction and debug
+// drawing.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,11 @@
 #include "mpg_src/Kvr_MP4_MB.h"
 
 namespace {
+// Values of KVR_MB_INFO::Class that the vector drawing tells apart; all others have one vector.
+enum { CLASS_INTRA = 1, CLASS_4MV = 5 };
+// Bit 0 of KVR_MB_INFO::Field: the macroblock is field predicted and its Field_MV pair is valid.
+enum { FIELD_PREDICTED = 1 };
+
 // Median of three: after the swap A <= B, so max(A, min(B, C)) is the middle value; (5, 1, 3)
 // gives max(1, 3) = 3.
 inline int Median(int A, int B, int C) {
@@ -20,6 +26,18 @@
     return A > B ? A : B;
 }
 inline int Clamp(int V, int Lo, int Hi) { return V < Lo ? Lo : (V > Hi ? Hi : V); }
+
+// Draws a line into the luma plane of Cur, from sample (X0, Y0) to the sample Dx columns and Dy
+// lines away. One point is set per step of the longer axis, the start included, so a zero vector
+// is a single point; points falling outside the picture are dropped.
+void Draw_Vector(KVR_MP4_STATE* D, int X0, int Y0, int Dx, int Dy) {
+    uint8_t* Y = D->Cur->Y;
+    const int Steps = std::max(std::abs(Dx), std::abs(Dy));
+    for (int i = 0; i <= Steps; ++i) {
+        const int X = X0 + (Steps ? Dx * i / Steps : 0), Yp = Y0 + (Steps ? Dy * i / Steps : 0);
+        if (X >= 0 && X < D->Width && Yp >= 0 && Yp < D->Height) Y[Yp * D->BpS + X] = 255;
+    }
+}
 }  // namespace
 
 KVR_MV Kvr_Read_MV(KVR_BITS* B, int Px, int Py, int F_Code) {
@@ -77,7 +95,9 @@
     Row1[1] = MB->MV[3];
     KVR_MB_INFO& I = D->Maps[0].MB_Map[MB->Idx];
     I.Class = uint8_t(Class);
-    I.Field = uint8_t(MB->Field_Pred > 0 ? 1 | (MB->Field_Sel[0][0] << 1) | (MB->Field_Sel[0][1] << 2) : 0);
+    I.Field = uint8_t(MB->Field_Pred > 0
+                          ? FIELD_PREDICTED | (MB->Field_Sel[0][0] << 1) | (MB->Field_Sel[0][1] << 2)
+                          : 0);
     I.Quant = uint8_t(MB->Quant);
     I.Type = uint8_t(MB->Type);
     // Storing a macroblock clears any earlier loss mark on its entry.
@@ -184,22 +204,43 @@
     D->MB_Dsp.Copy_8x8(D->Cur->V + C_Off, Ref->V + C_Off, D->BpS);
 }
 
+// Four-vector macroblock: each vector starts at the centre of the 8x8 luma block it predicts.
+static void Draw_Block_MVs(KVR_MP4_STATE* D, int Mx, int My, int Unit) {
+    for (int k = 0; k < 4; ++k) {
+        const int Bx = 2 * Mx + (k & 1), By = 2 * My + (k >> 1);
+        const KVR_MV* V = Kvr_MV_At(D, 0, Bx, By);
+        Draw_Vector(D, 8 * Bx + 4, 8 * By + 4, V->X / Unit, V->Y / Unit);
+    }
+}
+
+// Field-predicted macroblock: the top field's vector starts in the left half and the bottom
+// field's in the right half, both at mid height, so that equal vectors do not hide each other.
+static void Draw_Field_MVs(KVR_MP4_STATE* D, const KVR_MB_INFO& I, int Mx, int My, int Unit) {
+    for (int f = 0; f < 2; ++f) {
+        const KVR_MV& V = I.Field_MV[f];
+        // Vertical field vectors count field lines, each of which is two picture lines. Doubling
+        // before the division keeps the half line of an odd component.
+        Draw_Vector(D, 16 * Mx + 4 + 8 * f, 16 * My + 8, V.X / Unit, 2 * V.Y / Unit);
+    }
+}
+
 void Kvr_Draw_MVs(KVR_MP4_STATE* D) {
-    // Converts vector units to whole samples: half-sample vectors shift by 1, quarter-sample
-    // vectors by 2.
-    const int Shift = D->VOL.Quarter ? 2 : 1;
-    uint8_t* Y = D->Cur->Y;
+    // Vector units per whole sample. Dividing by it rounds toward zero, so opposite vectors are
+    // drawn equally long: in half-sample units 3 gives 1 and -3 gives -1.
+    const int Unit = D->VOL.Quarter ? 4 : 2;
     for (int My = 0; My < D->MB_H; ++My)
         for (int Mx = 0; Mx < D->MB_W; ++Mx) {
-            const KVR_MV* V = Kvr_MV_At(D, 0, 2 * Mx, 2 * My);
-            const int X0 = 16 * Mx + 8, Y0 = 16 * My + 8;
-            const int Dx = V->X >> Shift, Dy = V->Y >> Shift;
-            // Draws one point per step of the longer axis from the macroblock centre; samples
-            // falling outside the picture are dropped.
-            const int Steps = std::max(std::abs(Dx), std::abs(Dy));
-            for (int i = 0; i <= Steps; ++i) {
-                const int X = X0 + (Steps ? Dx * i / Steps : 0), Yp = Y0 + (Steps ? Dy * i / Steps : 0);
-                if (X >= 0 && X < D->Width && Yp >= 0 && Yp < D->Height) Y[Yp * D->BpS + X] = 255;
+            const KVR_MB_INFO& I = D->Maps[0].MB_Map[My * D->MB_W + Mx];
+            // The class is tested before the field bit, which is stored whatever the class is.
+            if (I.Class == CLASS_INTRA) continue;
+            if (I.Class == CLASS_4MV) {
+                Draw_Block_MVs(D, Mx, My, Unit);
+            } else if (I.Field & FIELD_PREDICTED) {
+                Draw_Field_MVs(D, I, Mx, My, Unit);
+            } else {
+                // One vector, the same in all four map entries, from the macroblock centre.
+                const KVR_MV* V = Kvr_MV_At(D, 0, 2 * Mx, 2 * My);
+                Draw_Vector(D, 16 * Mx + 8, 16 * My + 8, V->X / Unit, V->Y / Unit);
             }
         }
 }
